A LineReader asked to read a large amount at once stops with NoMemory when that read buffer cannot be allocated, although a smaller buffer gives the same lines. It should carry on with smaller reads, so that a dump still completes when memory is short.

The constructor makes one attempt to allocate `buffer_`, at exactly `readSize_` bytes. If that attempt returns null, the check in the constructor body sets `stop_` to `ReaderStop::NoMemory`, and the reader never hands out a line. Yet a large `readSize` only saves reads. The class promises that batches are laid out from the same blocks as with one read per batch, so a failed large allocation is no reason to give up while a smaller buffer can still be had.

I want the allocation to retry at half the size until it succeeds or reaches `kReadBlockSize`, the smallest size a reader works with. Falling straight back to one block would be simpler, but it would give up most of the benefit of large reads when half the size might fit. Asking callers to retry with a smaller `readSize` would repeat the same loop in each of them. The size actually obtained has to end up in `readSize_`, because the reads are probably sized from it, and a stale larger value would overrun the buffer. The helper therefore takes a pointer to the size and updates it. Passing `&readSize_` from the initializer list is safe because `readSize_` is declared before `buffer_` and so is already set.

Take a `readSize` of 1048576 where that allocation fails but 524288 bytes can be had. Today the reader stops with `NoMemory`; with the retry it keeps a buffer of 524288 bytes and `readSize_` becomes 524288. With the default of 65535 there is still a single attempt, and a failure still gives `NoMemory`. Halving 65536 would give 32768, which is less than a block, so the size is raised to 65535 for the last attempt.

`entries_` and `text_` have fixed sizes, so a failure there must still stop the reader. A test could replace the nothrow array `operator new` with one that refuses requests above a chosen size. It should then check that a reader with a large `readSize` hands out the same lines as a default one, and that refusing even 65535 bytes still reports `NoMemory`.

@@ -4,6 +4,23 @@
 #include "unicode.h"
 
 #include <new>
+
+namespace {
+
+// A read buffer of *size bytes or, when memory is short, of the first of its
+// halvings that can be had, but never less than a block; *size then says how
+// many bytes it has. Null when not even a block can be had.
+std::unique_ptr<unsigned char[]> AllocateReadBuffer(std::int32_t* size) {
+    for (;;) {
+        std::unique_ptr<unsigned char[]> buffer(
+            new (std::nothrow) unsigned char[static_cast<size_t>(*size)]);
+        if (buffer || *size <= kReadBlockSize) return buffer;
+        const std::int32_t half = *size / 2;
+        *size = half > kReadBlockSize ? half : kReadBlockSize;
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(const ViewedFile* file, const Layout* layout, FileOffset start,
                        std::int32_t readSize, FileOffset limit)
@@ -13,7 +30,7 @@
       limit_(limit),
       entries_(new (std::nothrow) LineEntry[kLineEntries]()),
       text_(new (std::nothrow) unsigned char[kTextBytes]),
-      buffer_(new (std::nothrow) unsigned char[static_cast<size_t>(readSize_)]),
+      buffer_(AllocateReadBuffer(&readSize_)),
       next_(start < 0 ? 0 : start) {
     if (!entries_ || !text_ || !buffer_) stop_ = ReaderStop::NoMemory;
 }
